If the machine's time zone changes while the program is running, local times can keep the old UTC offset until a restart. Long-running processes should pick up the new zone by themselves within a reasonable time, without making bulk time conversions noticeably slower.

On a cache miss, `UtcOffsetSecondsAt` goes straight to `localtime_r`. POSIX does not require `localtime_r` to behave as if it called `tzset`, and glibc, for one, loads the zone rules on first use and then keeps them. A new quarter therefore refreshes the cached offset, but it is computed from the old rules. Calling `tzset` first makes the C library look at the zone setting again.

The miss path is the right place, because the fast path for a repeated quarter should stay as cheap as it is. However, a caller that converts many historical stamps probably misses on most of them, and `tzset` may have to check the zone file. I therefore let one thread per steady-clock minute make the call, using an atomic exchange. Dropping the per-thread cache would make a change appear sooner, but it would lose the saving that its comment describes.

Take a process that loaded a zone with offset 3600 and is then switched to one with offset 7200. Second 4499 is in quarter 4, so a thread that has cached that quarter still returns 3600, both now and afterwards. Second 4500 starts quarter 5 and misses the cache: at present `localtime_r` can still answer 3600, whereas after a refresh it answers 7200. If the minute was already claimed just before the switch, that thread keeps 3600 for quarter 5 too and corrects itself on a later miss. That delay is acceptable for a rare event.

Moments before 1970 bypass the cache, so they reach the refresh as well. `tzset` reads the environment, so a host that calls `setenv` while other threads convert times runs a race; that still has to be checked for hosts that do this. How a replaced zone file is noticed also depends on the C library. A test can call `localtime_r` under `TZ=UTC0`, set `TZ` to `EST5` without calling `tzset`, and then expect -18000 from the first offset query in that process; a second switch within the same minute need not show.

@@ -24,6 +24,18 @@
       std::chrono::duration_cast<std::chrono::microseconds>(point.time_since_epoch()).count();
   // Six hours after the epoch is 21,600,000,000 microseconds, or 0.25 day, and gives 25569.25.
   return kUnixEpochDays + static_cast<double>(micros) / (kSecondsPerDay * 1e6);
+}
+
+// localtime_r may keep the zone rules that it loaded first. tzset makes the C library look at the
+// zone setting again, so a process that runs for weeks follows a changed zone. That look may touch
+// the zone file, so all threads together take it only about once a minute.
+void RefreshZone() {
+  static std::atomic<std::int64_t> lastMinute{-1};
+  const std::int64_t minute = std::chrono::duration_cast<std::chrono::minutes>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+  // The exchange gives each new minute to one thread; the others go on with the rules in force.
+  if (lastMinute.exchange(minute, std::memory_order_relaxed) != minute) tzset();
 }
 
 class SystemClock final : public Clock {
@@ -65,6 +77,9 @@
     // the cache; the test for quarter >= 0 also stops them matching the cache's initial -1.
     const std::time_t quarter = when >= 0 ? when / kQuarter : -1;
     if (quarter >= 0 && quarter == cached.quarter) return cached.offset;
+    // A changed zone shows only here: a thread keeps its cached offset until it asks for another
+    // quarter.
+    RefreshZone();
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) return 0;
     cached = Cached{quarter, static_cast<int>(local.tm_gmtoff)};
